Ed25519 keys and signatures currently depend on how OpenSSL is set up for the whole process. If the system's openssl.cnf activates other providers but not the default one, or other code in the process sets restrictive default properties, key generation and signing fail. Checking a genuine release signature then returns false, just as for a forged one.

The signature module should work regardless of that process-wide setup, and should not alter it for the rest of the program. Key and signature formats and the module's function table must stay as they are. Where the setup already offers Ed25519, results must not change.

The module does all its work in OpenSSL's process-wide library context, although no line says so. EVP_PKEY_CTX_new_id, EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key take a numeric key type and an engine pointer, but no library context, so they use the default one. EVP_DigestSignInit and EVP_DigestVerifyInit do the same. In OpenSSL 3 an algorithm exists only if a provider in the context in use offers it and the default properties of that context admit it.

That context does not belong to this module. It reads the system's openssl.cnf, and any code in the process that uses libcrypto can change it. There is a well-known trap in the configuration: once a file explicitly activates some provider, such as legacy, the default provider is no longer loaded automatically. A file that activates only legacy therefore leaves the context without Ed25519. A call to EVP_set_default_properties with a query that no loaded provider satisfies has the same effect.

Take a machine whose openssl.cnf activates only the legacy provider. With the present lines, EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr) finds no key management for the type and most probably returns null, so erzeugen cannot produce a pair. For pruefen with a correct 32-byte public key and its genuine 64-byte signature, either the key is null or EVP_DigestVerifyInit does not return 1, and the function returns false. That is the worse case, because the caller gets the same answer as for a signature that does not match.

I want the module to own a library context and to load the default provider into it explicitly. A context from OSSL_LIB_CTX_new does not read openssl.cnf by itself, and its default properties are separate from the process-wide ones. On the same machine, EVP_PKEY_CTX_new_from_name with that context and the name "ED25519" then finds the implementation, and the genuine signature reaches verification instead of failing during set-up. Ed25519 signatures are deterministic, so the same private key and message still give the same 64 bytes.

The obvious smaller fix is to load the default provider into the process-wide context. I reject it because it changes which algorithms the rest of the program can use, and an explicit load there can also switch off the automatic fallback for everyone else. It would not help against restrictive default properties either. Resetting those properties would override a choice that some other part of the process made on purpose.

Every lookup has to move, not only the creation of the key. The signature implementation is fetched separately when signing or verification is initialised, and the plain EVP_DigestSignInit searches the process-wide context even if the key comes from another one. A half-finished change would therefore produce keys and still fail to sign. I use the _ex variants with the same context in both places. The digest argument stays null; in these variants it is a digest name instead of an EVP_MD pointer, and the comment about Ed25519 doing its own hashing still holds.

Building a context and loading a provider for each call would be simple to reason about, but it repeats set-up work for every key and signature. A function-local static builds the context once, on the first call, and C++ guarantees that concurrent first calls wait for each other. This also suits a module that is meant to load libcrypto only when it is needed, since nothing extra happens while the module is being loaded.

The end of the context's life needs care. A static destructor could run after libcrypto has done its own cleanup at exit, and freeing a context at that point is not safe. I therefore keep the finished context for the life of the process and never free it. It is a single object that stays reachable through the static pointer. During set-up, however, a unique_ptr owns it, so a context whose provider fails to load is freed at once.

If that set-up fails, the function returns null. These OpenSSL functions all read a null context as the process-wide one, so the module then behaves as it does today, which is better than refusing outright. The static stores the result, so the key and the signature initialisation always receive the same value, whether it is the module's own context or null. The price is that a set-up that failed once is not tried again, which I accept because the default provider is normally built into libcrypto and a failure there probably means memory has run out.

The Modul table and its four signatures do not change, so nothing has to change in Ed25519.h or in callers. The update tests dereference the result of Ed25519::erzeugen() directly, so they already depend on Ed25519 being available. A useful new test would run in its own process with an openssl.cnf that activates only legacy, then create a pair, sign a message, expect verification to succeed, and expect it to fail after one byte of the message is changed. A second one could set unsatisfiable default properties first and check afterwards that they are still in force. Both should also confirm lengths of 32 bytes for each key half and 64 for the signature.

@@ -2,7 +2,9 @@
 // module of its own, so that libcrypto is loaded on the first key or signature.
 #include "update/Ed25519.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -11,6 +13,9 @@
 using kx::Ed25519::schluesselLaenge;
 using kx::Ed25519::signaturLaenge;
 
+struct LibFrei {
+    void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
 struct KeyFrei {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -22,6 +27,31 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFrei>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFrei>;
+using Lib = std::unique_ptr<OSSL_LIB_CTX, LibFrei>;
+
+// The name under which the providers offer Ed25519. The functions that take a library context look
+// the key type up by name, not by number.
+constexpr char verfahren[] = "ED25519";
+
+// The module's own library context, with the default provider loaded into it. The process-wide
+// context follows openssl.cnf and the settings of other code in the process, and either can leave
+// it without Ed25519.
+//
+// The context is built on the first call and never freed: a static destructor could run after
+// libcrypto has cleaned up at exit.
+//
+// OpenSSL takes a null context for the process-wide one, so a failed set-up falls back to that.
+OSSL_LIB_CTX* bibliothek()
+{
+    static OSSL_LIB_CTX* const lib = []() -> OSSL_LIB_CTX* {
+        Lib neu(OSSL_LIB_CTX_new());
+        // The provider stays loaded as long as its context exists, so its handle is not kept.
+        if (!neu || !OSSL_PROVIDER_load(neu.get(), "default"))
+            return nullptr;
+        return neu.release();
+    }();
+    return lib;
+}
 
 // The length goes in as the size of the buffer and comes back as the number of bytes written, so
 // the buffer must hold schluesselLaenge bytes. A key of another length counts as a failure.
@@ -33,12 +63,12 @@
 
 Key privaterSchluessel(const unsigned char* privat)
 {
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privat, schluesselLaenge));
+    return Key(EVP_PKEY_new_raw_private_key_ex(bibliothek(), verfahren, nullptr, privat, schluesselLaenge));
 }
 
 bool erzeugen(unsigned char* privat, unsigned char* oeffentlich)
 {
-    std::unique_ptr<EVP_PKEY_CTX, GenFrei> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, GenFrei> ctx(EVP_PKEY_CTX_new_from_name(bibliothek(), verfahren, nullptr));
     // Keygen allocates the key into this null pointer. On success it passes straight to the owning
     // Key below, so the later returns free it.
     EVP_PKEY* neu = nullptr;
@@ -61,8 +91,10 @@
     const Key key = privaterSchluessel(privat);
     const Ctx ctx(EVP_MD_CTX_new());
     // The digest is null because Ed25519 does its own hashing; OpenSSL refuses to initialise it
-    // with a named digest.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    // with a named digest. The library context is passed here as well, because the signature
+    // implementation is looked up separately from the key.
+    if (!key || !ctx
+        || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, bibliothek(), nullptr, key.get(), nullptr) != 1)
         return false;
     size_t geschrieben = signaturLaenge;
     // Ed25519 takes the whole message in one call, not through update calls. The buffer must have
@@ -72,9 +104,11 @@
 
 bool pruefen(const unsigned char* oeffentlich, const unsigned char* signatur, const unsigned char* daten, std::size_t laenge)
 {
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, oeffentlich, schluesselLaenge));
+    const Key key(EVP_PKEY_new_raw_public_key_ex(bibliothek(), verfahren, nullptr, oeffentlich, schluesselLaenge));
     const Ctx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    // As for signing: no digest, and the same library context as the key.
+    if (!key || !ctx
+        || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, bibliothek(), nullptr, key.get(), nullptr) != 1)
         return false;
     // The result is 1 for a match, 0 for a mismatch and possibly negative for an error. Comparing
     // with 1 keeps an error from reading as true.
